The preset dialog tests put the one installed preset after all of the user's presets, and they mostly count rows. A list that showed the user's folder first and the installed one after it, or that sorted "Kit10" before "Kit2", would still pass. Nothing checks that refreshing an open dialog picks up presets that have appeared in or vanished from the two folders. Please cover an installed preset that sorts between the user's, including which rows can be removed, and cover refreshing. The existing removal case should also state which presets are left, not just how many.

The removal test saves A, B and C through the manager and writes one installed preset, Factory, straight into the `install` folder. Factory sorts last by name, and it would also come last if the dialog simply listed the user's folder first and the installed one after it. The test therefore cannot tell a list sorted by name from two lists placed end to end. That is the main gap I want to close.

The second weakness is how the rows are checked. After B is removed, the test checks that three rows remain, that the row number is kept and that row 1 is named C. At the end it only counts: two rows are left, which the comment calls A and Factory, but no check says so. A list with two rows and the wrong preset in one of them passes.

The manager's contract gives me the expected order. `getUserPresets()` is documented as returning the presets whose files still exist, sorted by name, with digit runs compared by value and case ignored. Names with numbers in them are therefore the best probe, because a plain character sort and the documented sort disagree on them. Since the dialog has to show installed presets as well, one of those names should come from the install folder.

I choose Kit1, Kit3 and Kit10 for the user and Kit2 for the install folder. The documented order is Kit1, Kit2, Kit3, Kit10. A character sort would give Kit1, Kit10, Kit2, Kit3, and listing the folders one after the other would give Kit1, Kit3, Kit10, Kit2. One comparison of the whole list rules out both mistakes. With the present names, A, B, C and Factory, all three approaches give the same result, so the present setup cannot separate them.

To compare whole lists I want the row names as one string, in order from the top. Checking `getPresets()` one index at a time would also work, but it takes a line per row and a wrong order shows up as several scattered failures. I build the string from `getPresets()` and return a `std::string`, so that a failure prints readable text on both sides. This needs the `<string>` header. The existing `getNumRows()` checks stay, because they go through the list model's own row count, which the names alone do not cover.

Two tests now need an installed preset besides the existing one, so writing that file belongs in the fixture. It has to create the folder and write the text itself, because `savePreset()` puts its files in the user folder. The helper takes the name, appends `CustomMappingPresetManager::fileExtension` and uses `createPresetText()` with the white-keys mapping. For "Factory" that gives Factory.vantorMapping with the same text as today, so the removal test keeps its starting point.

With an installed row in the middle, the remove button deserves a check on every row. Selecting rows 0, 2 and 3 must enable it, and selecting row 1 must leave it disabled. The present test only sees the disabled state on the last row, so a rule based on position instead of on where the preset comes from could pass. I add the row number to the failure message, since the check runs in a loop.

The mixed list also gives a useful removal case. Removing Kit1 at row 0 keeps the row number, as the existing test already establishes for row 1, so the selection then points at the installed Kit2. A second call to `removeSelectedItem()` must remove nothing: the rows are still Kit2, Kit3, Kit10, Kit2's file still exists and the button is disabled. I check the button after that second call, which is also where the existing test checks it when its selection has landed on Factory.

`refreshList()` is public and none of the tests calls it. The new case starts with A in the user folder and the dialog open on "A". It then saves C through the manager and writes B into the install folder, and a refresh must give "A, B, C". After that it deletes A's file on disk without going through the manager, and another refresh must give "B, C". That second step matters because the manager caches what it reads, and a list taken straight from the cache would still show A.

I leave two things out of the refresh case. I do not assert that the rows stay unchanged before the refresh, since nothing promises that the dialog will never update itself. I also do not select a row there, because what happens to a selection whose preset disappears from disk is probably a matter of how the list box trims its rows, and no contract describes it.

The comment at the top of the file says that presets are put in place before the dialog is built. The refresh case breaks that statement, so the comment has to name the exception as well as the order of the rows. In the removal test the full lists become "A, B, C, Factory" at the start, "A, C, Factory" after B goes and again after the refused removal, and "A, Factory" at the end. These follow from the checks and comments already there, so no expectation changes and none is loosened.

@@ -1,9 +1,11 @@
 /*
  * Runs the preset dialog on a manager with two temporary folders, one for installed presets and
- * one for the user's, and checks its bounds and what removing a row does. Presets are put in place
- * before the dialog is built; after that, a removal is followed both in the rows and in the files
- * on disk.
+ * one for the user's, and checks its bounds, the order of its rows, what removing a row does and
+ * what a refresh picks up. Presets are put in place before the dialog is built, except where the
+ * refresh is tested; a removal is followed both in the rows and in the files on disk.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "mapping/BuiltInMappings.h"
@@ -33,6 +35,23 @@
     // The default is a plain global pointer. This body runs before the members are destroyed, so
     // the pointer is cleared while lf still exists.
     ~PresetDialog() override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    // Written by hand, because savePreset() puts its files in the user folder.
+    void installPreset (const juce::String& name) const
+    {
+        install.createDirectory();
+        install.getChildFile (name + CustomMappingPresetManager::fileExtension)
+            .replaceWithText (CustomMappingPresetManager::createPresetText (makeWhiteKeysMapping(), name));
+    }
+
+    // The names of the rows from the top, as "A, B, C".
+    static std::string rowNames (const CustomMappingPresetManagerDialog& dialog)
+    {
+        juce::StringArray names;
+        for (const auto& preset : dialog.getPresets())
+            names.add (preset.getName());
+        return names.joinIntoString (", ").toStdString();
+    }
 };
 
 TEST_F (PresetDialog, LayoutAndSizes)
@@ -56,14 +75,12 @@
 {
     for (const auto* name : { "A", "B", "C" })
         manager.savePreset (makeChromaticMapping(), name);
-    install.createDirectory();
-    // Written by hand, because savePreset() puts its files in the user folder. It makes the fourth
-    // row, after A, B and C.
-    install.getChildFile ("Factory.vantorMapping")
-        .replaceWithText (CustomMappingPresetManager::createPresetText (makeWhiteKeysMapping(), "Factory"));
+    // Makes the fourth row, after A, B and C.
+    installPreset ("Factory");
 
     CustomMappingPresetManagerDialog dialog (manager);
     ASSERT_EQ (dialog.getNumRows(), 4);
+    EXPECT_EQ (rowNames (dialog), "A, B, C, Factory");
     EXPECT_FALSE (dialog.getRemoveButton().isEnabled());
 
     // Nothing selected: only a log line.
@@ -75,6 +92,7 @@
     dialog.removeSelectedItem();
     ASSERT_EQ (dialog.getNumRows(), 3);
     EXPECT_FALSE (user.getChildFile ("B.vantorMapping").exists());
+    EXPECT_EQ (rowNames (dialog), "A, C, Factory");
     // The rows are now A, C and Factory, so the kept row number points at C.
     EXPECT_EQ (dialog.getList().getSelectedRow(), 1);
     EXPECT_EQ (dialog.getPresets()[1].getName(), "C");
@@ -86,6 +104,7 @@
     EXPECT_FALSE (dialog.getRemoveButton().isEnabled());
     dialog.removeSelectedItem();
     EXPECT_TRUE (install.getChildFile ("Factory.vantorMapping").existsAsFile());
+    EXPECT_EQ (rowNames (dialog), "A, C, Factory");
     EXPECT_EQ (dialog.getNumRows(), 3);
 
     // The last row removed: no row is left selected there.
@@ -96,7 +115,50 @@
     dialog.getList().selectRow (1);
     dialog.removeSelectedItem();
     EXPECT_EQ (dialog.getNumRows(), 2);
+    EXPECT_EQ (rowNames (dialog), "A, Factory");
     EXPECT_FALSE (dialog.getRemoveButton().isEnabled());
 }
 
+TEST_F (PresetDialog, InstalledPresetsAreSortedAmongTheUsers)
+{
+    for (const auto* name : { "Kit1", "Kit3", "Kit10" })
+        manager.savePreset (makeChromaticMapping(), name);
+    installPreset ("Kit2");
+
+    CustomMappingPresetManagerDialog dialog (manager);
+    // One list by name, digit runs by value, whichever folder a preset is in.
+    ASSERT_EQ (rowNames (dialog), "Kit1, Kit2, Kit3, Kit10");
+    for (int row = 0; row < dialog.getNumRows(); ++row)
+    {
+        dialog.getList().selectRow (row);
+        EXPECT_EQ (dialog.getRemoveButton().isEnabled(), row != 1) << "row " << row;
+    }
+
+    // Kit1 goes, so the kept row number points at the installed Kit2, which a second call spares.
+    dialog.getList().selectRow (0);
+    dialog.removeSelectedItem();
+    EXPECT_EQ (dialog.getList().getSelectedRow(), 0);
+    dialog.removeSelectedItem();
+    EXPECT_EQ (rowNames (dialog), "Kit2, Kit3, Kit10");
+    EXPECT_TRUE (install.getChildFile ("Kit2.vantorMapping").existsAsFile());
+    EXPECT_FALSE (dialog.getRemoveButton().isEnabled());
+}
+
+TEST_F (PresetDialog, RefreshingFollowsBothFolders)
+{
+    manager.savePreset (makeChromaticMapping(), "A");
+    CustomMappingPresetManagerDialog dialog (manager);
+    ASSERT_EQ (rowNames (dialog), "A");
+
+    manager.savePreset (makeChromaticMapping(), "C");
+    installPreset ("B");
+    dialog.refreshList();
+    EXPECT_EQ (rowNames (dialog), "A, B, C");
+
+    // Deleted behind the manager's back, while it still has the preset cached.
+    user.getChildFile ("A.vantorMapping").deleteFile();
+    dialog.refreshList();
+    EXPECT_EQ (rowNames (dialog), "B, C");
+}
+
 } // namespace
